When `ajouter_ligne` cannot find out how a journal ends, because the system refuses to describe the file or to return its last byte, it assumes that the last line is whole and appends straight after it. If that line was in fact torn, the new line is glued to it and both are lost to readers.

In that doubtful case the new line should still be written, and it should start on a line of its own, even if this sometimes leaves an empty line in the journal. Journals whose end can be read must get exactly the bytes they get today, and `derniere_ligne_coupee` must keep its present answers.

`ajouter_ligne` decides whether to put a line feed in front of the new line by asking `derniere_ligne_coupee`. That function returns true only when it has read one byte and that byte is not a line feed. It returns false for an empty file and for a whole last line, but also when `examiner` fails, when `lire_a` fails and when `lire_a` returns no byte. The last three cases say nothing about the end of the file, yet the append treats them as proof that the end is sound.

The cause is that a bool has no room for a third answer. "Not torn" and "could not tell" become the same value before `ajouter_ligne` sees them. The confusion also falls at a bad moment: an input error on the last block of a journal is more likely after a crash or on a failing disk, which is also when a torn line is likely.

Take a journal that holds the six bytes `{"a":1` with no line feed, and suppose `lire_a` at position 5 fails with an input error. Under the present code `derniere_ligne_coupee` returns false, so appending `{"b":2}` with its line feed produces the single line `{"a":1{"b":2}`. That text is not valid JSON, so the new record is lost together with the torn one, although the write reported success. With the third answer available, the append writes a line feed first, the journal holds `{"a":1` and `{"b":2}` on two lines, and only the record that was already torn is lost.

The opposite case has a small cost. If the journal holds `{"a":1}` with its line feed and the same read fails, the precaution leaves one empty line between the two records. `lignes_lisibles` already drops empty lines, so it gives back both records and nothing else. The mirror's readers of unmounted, brought-back and resumed entries go through that function. Any journal that is read another way probably skips a blank line too, but that still has to be checked. One superfluous byte is a much better price than a lost record.

I considered returning the error of the failed look instead of writing. That would refuse a line which the system may well accept, since reading the last byte and appending are separate operations, and the caller would lose a record only because a check failed. Writing with the separator keeps the record, and if the disk is really in trouble, the write itself returns its own error through `ecrire_entier`.

I also considered making `derniere_ligne_coupee` return true when in doubt, which would be a smaller change. But it is a public function whose contract is that the file is not empty and does not end with a line feed, and the code that appends the mirror's facts uses it directly. Changing its answer would change behaviour there as well. So I put the look at the last byte into a file-local function, `examiner_fin`, with three results: `nette`, `coupee` and `inconnue`. `derniere_ligne_coupee` compares that result with `coupee`, and so gives the same answer as today in every case, while `ajouter_ligne` adds the separator for anything other than `nette`.

An empty file must count as `nette`, otherwise each new journal would begin with a blank line. A read that succeeds but returns zero bytes means that the file shrank between `examiner` and `lire_a`. The byte that was sought is gone and the new end is unknown, so this case belongs with `inconnue`. I see no need to look again in a loop, because the separator is safe whatever the new end is. The separator and the line still go out in one buffer through one call to `ecrire_entier`, so lines written at the same moment still cannot interleave.

The empty-line filter in `lignes_lisibles` now has a second purpose, since the append itself can produce such lines. I want a short comment there, so that nobody later treats an empty line as a sign of damage or starts passing it on to callers. The filter's condition does not change.

Tests should pin the bytes for the three ends that can be read: an empty file and a whole last line get no extra line feed, and a torn last line gets exactly one. A descriptor opened for writing only makes `lire_a` fail, so it can pin that `derniere_ligne_coupee` still returns false when the read is refused. The doubtful branch of `ajouter_ligne` is harder to reach, because that function opens the file itself. What can be checked simply is its consequence: `lignes_lisibles`, given two records separated by an empty line, returns just those two records.

@@ -3,6 +3,7 @@
 #include "miroir/lignes_jsonl.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "etat/disque.hpp"
@@ -15,6 +16,30 @@
 // The mirror's journals give their errors in the system category, as the state layer does.
 std::error_code erreur_systeme(const std::error_code& erreur) {
     return {erreur.value(), std::system_category()};
+}
+
+// How an open journal ends, as far as its last byte tells.
+enum class Fin : std::uint8_t {
+    nette,    // empty, or its last line has its line feed
+    coupee,   // its last line was torn
+    inconnue, // the system did not give the last byte
+};
+
+Fin examiner_fin(const plateforme::Descripteur& fichier) {
+    const auto fiche = fichier.examiner();
+    if (!fiche) {
+        return Fin::inconnue;
+    }
+    if (fiche->taille == 0) {
+        return Fin::nette;
+    }
+    char dernier = '\n';
+    const auto n = fichier.lire_a(fiche->taille - 1, &dernier, 1);
+    // No byte without an error: the file shrank since it was examined, its new end is not known.
+    if (!n || *n != 1) {
+        return Fin::inconnue;
+    }
+    return dernier == '\n' ? Fin::nette : Fin::coupee;
 }
 
 } // namespace
@@ -33,13 +58,8 @@
 }
 
 bool derniere_ligne_coupee(const plateforme::Descripteur& fichier) {
-    const auto fiche = fichier.examiner();
-    if (!fiche || fiche->taille == 0) {
-        return false;
-    }
-    char dernier = '\n';
-    const auto n = fichier.lire_a(fiche->taille - 1, &dernier, 1);
-    return n && *n == 1 && dernier != '\n';
+    // Only a tear that was seen counts: an end that could not be read is not called torn.
+    return examiner_fin(fichier) == Fin::coupee;
 }
 
 std::expected<void, std::error_code> ajouter_ligne(const std::filesystem::path& chemin,
@@ -50,7 +70,9 @@
     }
     auto fichier = plateforme::Descripteur::adopter(*fd);
     std::expected<void, std::error_code> ecrit;
-    if (derniere_ligne_coupee(fichier)) {
+    // In doubt the line gets a line feed before it too: at worst that leaves an empty line, which
+    // `lignes_lisibles` drops, where a line glued to a torn one would be lost with it.
+    if (examiner_fin(fichier) != Fin::nette) {
         std::string avec_saut;
         avec_saut.reserve(ligne.size() + 1);
         avec_saut += '\n';
@@ -73,6 +95,8 @@
         if (ligne.ends_with('\r')) {
             ligne.remove_suffix(1);
         }
+        // An empty line is no damage: `ajouter_ligne` can leave one when it could not read how
+        // the journal ended.
         if (!ligne.empty() && texte::est_utf8(ligne)) {
             lignes.push_back(ligne);
         }
